The image naming tests only build BSAVE tapes, because the helper that lays out a test tape fixes the type byte. A name is meant to come from the six header bytes alone, yet nothing checks that for a CSAVE tape, an unknown type or a type byte lost to 0x00. Cover those kinds so that a naming rule tied to the type would be noticed.

TapeNamed writes BsaveType in two places: as the Type member of the FoundTape, and as the byte between the signature and the header in the image. Every tape it builds is therefore a BSAVE tape, and its callers can vary only the header and the damage. The program also knows CsaveType, and it labels any other type byte UNKNOWN. HeaderName is documented as taking the name from the six header bytes, with no mention of the type, so the independence from the type is promised but not tested.

The gap matters because the type byte sits directly before the name. If HeaderName ever returned an empty string for tapes that are not BSAVE, the tapes TapeNamed can build today would not reveal it. TapeNamed("HELLO ") gives 0xD0 both in Type and at image offset 9, and the expected name is HELLO.lvt. No argument today can put 0xD3 in those two places.

I give TapeNamed a third parameter, type, which defaults to BsaveType, and use it in both places. Calls that pass only a header, or a header and damage, build the same tape as before. A test could instead overwrite Type and the image byte after the tape is built, but it would have to keep the two in step by hand, and a mismatch would describe a tape the decoder probably never produces. The parameter goes last because damage is already an optional second argument; a call that wants a type and no damage passes an empty list.

With the parameter in place, TapeNamed("HELLO ", {}, CsaveType) holds 0xD3 in both places and must still give HELLO.lvt. The loop runs over BsaveType, CsaveType and 'A'. I choose 'A' as the unknown type because it is printable: a name read one byte too early would come out as AHELLO.lvt, which makes the mistake obvious in the failure text. For each type the test pins four results: the plain name, a slash replaced while an inner dot stays (A/B.C gives A_B.C.lvt), an empty result for six spaces, and an empty result when the first name byte is damaged. The last two matter as much as the first, since a rule tied to the type could just as well produce a name where there should be none.

The remaining case is a type byte that did not decode. FoundTape documents lost bytes as 0x00, so a realistic tape has 0x00 there as well as a damage span covering that offset. The test builds exactly that and expects HELLO.lvt, because the span ends just before the name. I print the type as a number on failure, since a uint8_t streamed directly would appear as a raw character. HeaderName itself needs no change: all of these expectations follow from its documented rule, so they should hold with the program as it stands.

@@ -8,11 +8,13 @@
 namespace {
 
 // Lays out a tape image as signature, type byte, header, then four bytes of body, so a
-// six-character header puts the whole name field right after the type byte.
-FoundTape TapeNamed(const std::string& header, std::vector<DamagedSpan> damage = {})
+// six-character header puts the whole name field right after the type byte. The type given is
+// both that byte and the tape's Type.
+FoundTape TapeNamed(const std::string& header, std::vector<DamagedSpan> damage = {},
+                    std::uint8_t type = BsaveType)
 {
-    FoundTape tape{1, 0, 1, BsaveType, {}, 1.0, std::move(damage)};
-    const std::string image = std::string(TapeSignature) + static_cast<char>(BsaveType) + header + "body";
+    FoundTape tape{1, 0, 1, type, {}, 1.0, std::move(damage)};
+    const std::string image = std::string(TapeSignature) + static_cast<char>(type) + header + "body";
     tape.Image.assign(image.begin(), image.end());
     return tape;
 }
@@ -62,6 +64,23 @@
     EXPECT_EQ(HeaderName(cut), "");
 }
 
+TEST(HeaderName, IsTheSameForAnyType)
+{
+    const std::uint32_t first = TapeSignatureSize + HeaderFieldOffset;
+    const DamagedSpan lostType{first - 1, first - 1, 0, 0, "dropout"};
+    const DamagedSpan lostName{first, first, 0, 0, "dropout"};
+    // 'A' is no known type, and printable, so that it would show if it got into a name.
+    for (const std::uint8_t type : {BsaveType, CsaveType, std::uint8_t{'A'}}) {
+        EXPECT_EQ(HeaderName(TapeNamed("HELLO ", {}, type)), "HELLO.lvt") << unsigned{type};
+        EXPECT_EQ(HeaderName(TapeNamed("A/B.C ", {}, type)), "A_B.C.lvt") << unsigned{type};
+        // The type does not make a name where the header gives none.
+        EXPECT_EQ(HeaderName(TapeNamed("      ", {}, type)), "") << unsigned{type};
+        EXPECT_EQ(HeaderName(TapeNamed("HELLO ", {lostName}, type)), "") << unsigned{type};
+    }
+    // A lost byte is 0x00 in the image: a tape whose type did not decode still has its name.
+    EXPECT_EQ(HeaderName(TapeNamed("HELLO ", {lostType}, 0x00)), "HELLO.lvt");
+}
+
 TEST(UnusedName, NumbersFromTwo)
 {
     // Shared by the calls below, whose order matters: each returned name counts as taken for the
